When one of the thumbnail picture checks fails, the output says too little to find the cause. A wrong cell colour is reported as one number against 30, without either colour. A badly painted picture is reported as a count of wrong pixels, without where they are or what they look like. A redrawn list picture that differs has no readable description, and a redraw that never comes does not say which density is still shown. Please make these failures explain themselves, because such pictures depend on screen density and are tedious to reproduce. What passes and what fails must stay as it is.

These checks compare pictures, and their verdicts are sound, but their failure output is thin. Somebody who sees a failure has to add temporary printing and run the test again before they can even guess at the cause. I want the first failing run to carry the facts that the test already holds in its hands at that moment.

The colour checks are the plainest case. Each one passes `middle(...)` and an expected colour to `Distance` and compares the result with 30. The two colours are gone by the time `EXPECT_LE` sees anything, so gtest can only print the sum of the channel differences. Suppose a food cell shows opaque black where opaque blue is expected. Today the output gives 255 against 30, and the same 255 would appear for black instead of red or black instead of green. With the new check, the message reads "#ff000000 shown, #ff0000ff expected: 255 apart, at most 30 allowed", and a reader can recognise a background colour or a neighbouring scheme at once.

I could append the colours with `<<` to each of the six expectations, but that would repeat both arguments on every line and invite a mismatch between what is checked and what is printed. A predicate that returns `::testing::AssertionResult` evaluates each colour once and builds the text from the same values. It also puts the limit of 30 in one place. The comparison remains "at most 30", so a distance of exactly 30 still passes and 31 still fails.

The pixel-for-pixel check has a different gap. It sums the mismatches in `wrong` and reports that count, the total and the place where the picture should start. The count alone does not separate the likely faults. A picture painted one device pixel off, a scaled picture and a picture with a lost edge can all give some middling number, yet each points to a different piece of arithmetic in the delegate.

So I also keep the first wrong pixel, its two colours and the bounding box of all wrong pixels. Take a picture of 57 x 57 pixels whose bottom row is not painted, with none of that row matching the canvas by chance. Today the message says 57 wrong of 3249. With the box it also says columns 0 to 56 and rows 56 to 56, which names the lost row directly. A shifted or scaled picture would instead tend to give a box that spans most of the maze. I prefer the box to a list of all wrong pixels, because such a list could run to thousands of entries.

The list view check compares `view.picture(2)` with a fresh `Draw` through `EXPECT_EQ`. gtest probably has no printer for `QImage`, so a failure most likely shows the raw bytes of the two objects, which say nothing about the images. Here the pixel comparison can be reused with an offset of (0, 0), but only after the sizes and formats are known to agree. If they differ, the useful message is the two sizes and the two formats, since a size difference usually means a picture drawn for another density.

There is a trap in that reuse. `QImage`'s `==` can consider more than the pixel values, so it may say "different" where a pixel loop finds nothing. If the new check returned the loop's verdict, it would be weaker than the present one. I therefore let `==` decide alone: when it says the pictures differ, the result is always a failure, and the pixel loop contributes only its message. The density is not part of that comparison, and the `EXPECT_DOUBLE_EQ` on `devicePixelRatio()` that follows remains responsible for it.

The wait before that comparison is the last silent spot. If the redraw never happens, `ASSERT_TRUE` reports only that `WaitFor` returned false, after a full minute by its default limit. I add the density that node 1 still shows. With a target of 2 and a picture still at 1, that says the redraw did not happen at all, while some third value would mean that it happened for the wrong ratio. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

One naming detail matters. The wait helper lives in `gv::testing`, so inside `gv::test` a plain `testing::` finds that namespace before gtest's. The new code has to write `::testing::AssertionResult` with the leading colons. The helpers go in the anonymous namespace beside `Distance`, and `<string>` is included for the colour text. `QColor` formats the colour, with alpha included, because a transparent pixel may otherwise look like a correct one in the message.

No new test case is needed, since the helpers serve the existing checks and each keeps the condition it replaces. What I would still try by hand is a deliberately wrong expected colour and an offset moved by one, to see that the messages read well. Neither of those belongs in the test program, because they would have to fail to show anything.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <string>
 
 #include "editor/level_list_view.h"
 #include "editor/level_thumbnails.h"
@@ -19,6 +20,53 @@
 
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel has about the expected colour; a failure tells both colours.
+::testing::AssertionResult IsNearColour(QRgb shown, QRgb expected) {
+  const int most = 30;
+  const int apart = Distance(shown, expected);
+  if (apart <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(shown) << " shown, " << ColourText(expected) << " expected: "
+                                       << apart << " apart, at most " << most << " allowed";
+}
+
+// Whether `canvas` shows `picture` pixel for pixel from its device pixel (left, top) on; a failure
+// tells how many pixels are wrong, the box around them and the first of them.
+::testing::AssertionResult ShowsPicture(const QImage& canvas, int left, int top, const QImage& picture) {
+  int wrong = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (canvas.pixel(left + x, top + y) == picture.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << picture.width() * picture.height() << " pixels at (" << left << ", " << top
+         << ") are wrong, in columns " << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+         << box.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+         << ColourText(canvas.pixel(left + first.x(), top + first.y())) << " instead of "
+         << ColourText(picture.pixel(first));
+}
+
+// Whether QImage's == holds (it ignores the density); a failure tells what differs.
+::testing::AssertionResult IsSamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << shown.width() << " x " << shown.height() << " pixels of format " << static_cast<int>(shown.format())
+           << " instead of " << expected.width() << " x " << expected.height() << " of format "
+           << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << "not equal: " << ShowsPicture(shown, 0, 0, expected).message();
 }
 
 TEST(Thumbnails, AWholeNumberOfDevicePixelsACellAndNeverMoreThan57OfTheList) {
@@ -50,12 +98,12 @@
     ASSERT_EQ(picture.size(), QSize(19 * k, 19 * k));
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), k / 3.0);
     const auto middle = [&](int cx, int cy) { return picture.pixel(cx * k + k / 2, cy * k + k / 2); };
-    EXPECT_LE(Distance(middle(0, 0), FoodColour(2)), 30);
-    EXPECT_LE(Distance(middle(1, 0), ShieldColour()), 30);
-    EXPECT_LE(Distance(middle(2, 0), Wall1Colour(3)), 30);
-    EXPECT_LE(Distance(middle(3, 0), Wall2Colour(4)), 30);
-    EXPECT_LE(Distance(middle(4, 0), BackgroundColour(1)), 30);
-    EXPECT_LE(Distance(middle(9, 9), BackgroundColour(1)), 30);
+    EXPECT_TRUE(IsNearColour(middle(0, 0), FoodColour(2)));
+    EXPECT_TRUE(IsNearColour(middle(1, 0), ShieldColour()));
+    EXPECT_TRUE(IsNearColour(middle(2, 0), Wall1Colour(3)));
+    EXPECT_TRUE(IsNearColour(middle(3, 0), Wall2Colour(4)));
+    EXPECT_TRUE(IsNearColour(middle(4, 0), BackgroundColour(1)));
+    EXPECT_TRUE(IsNearColour(middle(9, 9), BackgroundColour(1)));
   }
 }
 
@@ -93,11 +141,7 @@
     EXPECT_LE(side, 57.0 + 1e-3);
     const int left = qRound((row.left() + 2 + (57 - side) / 2) * ratio);
     const int top = qRound((row.top() + (row.height() - side) / 2) * ratio);
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) wrong += canvas.pixel(left + x, top + y) != picture.pixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "of " << picture.width() * picture.height() << " pixels at (" << left << ", " << top << ")";
+    EXPECT_TRUE(ShowsPicture(canvas, left, top, picture));
 
     // A picture of another density: painted all the same, and new ones are asked for.
     node->setData(0, LevelNodeDelegate::kPictureRole, QVariant());
@@ -129,8 +173,10 @@
     ASSERT_NE(delegate, nullptr);
     emit delegate->pictureRatioChanged(ratio);
     emit delegate->pictureRatioChanged(ratio);  // every node painted says so; one redraw follows
-    ASSERT_TRUE(gv::testing::WaitFor([&] { return qFuzzyCompare(view.picture(1).devicePixelRatio(), ratio); }));
-    EXPECT_EQ(view.picture(2), thumbnails.Draw(levels[1], LevelThumbnails::CellPixels(ratio), ratio));
+    ASSERT_TRUE(gv::testing::WaitFor([&] { return qFuzzyCompare(view.picture(1).devicePixelRatio(), ratio); }))
+        << "node 1 still shows a picture for density " << view.picture(1).devicePixelRatio();
+    EXPECT_TRUE(
+        IsSamePicture(view.picture(2), thumbnails.Draw(levels[1], LevelThumbnails::CellPixels(ratio), ratio)));
     EXPECT_DOUBLE_EQ(view.picture(2).devicePixelRatio(), ratio);
   }
 }
